The conversions between calendar dates and day serials are harder to check than they need to be. They juggle three reference days (1 January of year 1, 1 January 1970 and 30 December 1899), each with its own offset, and nothing in the file ties these offsets together. The arithmetic also mixes signed and unsigned types and handles negative years that cannot occur. Please rework both directions around a single offset to the serial, in plain signed arithmetic, and have the build fail if the key reference dates stop matching. Results must stay exactly as they are.

The serials of this program count from 30 December 1899, but the two helpers underneath do not know that. daysFromCivil returns days since 1970-01-01, civilFromDays expects the same, and encodeDate and decodeDate each apply kUnixToSerial to get to or from the serial. Inside the helpers there is another offset, 719468, which moves the count from 0000-03-01 to 1970-01-01. On top of that, decodeDate uses kDateDelta, 693594, which is measured from year 1. Nothing here needs the 1970 count for its own sake, so it is a detour that costs one extra constant and one extra shift in each direction.

The constants are consistent today, but only by hand. 719468 minus 25569 is 693899, the distance from 0000-03-01 to 30 December 1899. The first day of year 1 lies 306 days after 0000-03-01, which gives serial -693593, and that is the limit that the kDateDelta test expresses in a roundabout way. A reader has to redo this sum to trust the code, and a slip in one constant would still compile.

The types add a second difficulty. In daysFromCivil the term m + (m > 2 ? -3 : 9) adds a negative int to an unsigned month, so for December the result 9 comes out of unsigned wraparound. That is well defined and correct, but it is not something I want in calendar code. The year and the era are 64-bit, the parts within the era are unsigned, and CivilDate holds int, so both helpers and encodeDate are full of casts that carry no meaning.

The branches for negative input are also unnecessary. The documented range of encodeDate is years 1 to 9999, so even January of year 1, which counts towards the previous March-based year, gives year 0 and not a negative one. On the other side, decodeDate returns the zero date for anything before serial -693593, so the count from 0000-03-01 is at least 306 when the arithmetic starts. With non-negative values, plain division and remainder give the era and the position within it directly.

I therefore make the helpers work on serials themselves, with one offset, 693899, and I give the first valid serial its own name so that the lower limit in decodeDate becomes an ordinary comparison. All the arithmetic can be int. The largest magnitude that passes the check in decodeDate is 4e6, so the shifted count stays below 4.7 million, and year 9999 leads to a count of about 3.65 million. One cast remains, where decodeDate hands its 64-bit day to the helper after both limits have been checked.

The two directions also repeat each other's formulas. The number of days before a year of the era appears once with a plus and once inside a subtraction, and the (153 * mp + 2) / 5 term for months does the same. I put each into a small function that both directions use, so that encoding and decoding cannot drift apart there. I keep the era scheme and the expression that recovers the year from the day of the era, because they are right and compact. Walking year by year with isLeap would be easier to read, but it would replace fixed arithmetic with a loop over up to thousands of years. The calendar types of std::chrono would be another way, but they need C++20, and whether the build uses that would have to be checked first.

An example for encoding is 1970-01-01. Under the present lines daysFromCivil gives 0 and encodeDate adds 25569. Under the new ones the March-based year is 1969, the era is 4, the year of the era is 369 and the day of the era is 135080. The count from 0000-03-01 is then 719468, and subtracting 693899 gives 25569 in one step.

For decoding I take serial 45351. Today it becomes 19782 days since 1970 and then 739250 after the shift inside civilFromDays. In the new form it becomes 739250 directly, which is era 5 with day 8765 of the era. That gives year 23 of the era and day 365 of the March-based year, hence 29 February 2024, exactly as before. At the lower edge, -693593 still gives 1 January of year 1 and -693594 still gives the zero date, because days + 693594 <= 0 and days < -693593 are the same condition for whole numbers.

Since the helpers become pure int arithmetic, they can be constexpr, and the reference dates can be checked at compile time. I pin 30 December 1899 to serial 0, 1 January of year 1 to the named first serial, and 1970-01-01 to 25569, so the old relation survives as a check and no longer as a step. Decoding the first serial must also give back 1 January of year 1. These checks belong next to the constants that they protect, where a mistake stops the build.

The signatures of encodeDate and decodeDate do not change, so the date functions that read the day, month and year from decodeDate need no attention. The existing tests already cover both sides of the lower limit and a leap day, and they should pass as they stand. A further test worth having would run over every serial from -693593 to 2958465, the serial of 31 December 9999, and check that encoding the decoded date returns the same serial. The header comment describes the route through 1970, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar dates to day serials counted from 30 December 1899 and back, and supplies the
- * system clock and the default random source. Both directions go through days since 1970-01-01,
- * computed by era arithmetic over a year that starts in March, then shift by 25569 days.
+ * system clock and the default random source. Both directions count days from 0000-03-01 by era
+ * arithmetic over a year that starts in March; a single shift of 693899 days links that to serials.
  * encodeDate validates the date before converting; decodeDate first rounds the serial to a whole
  * day.
  */
@@ -15,41 +15,49 @@
 
 namespace {
 
-// Days from 1 January of year 1 (day 1) to 30 December 1899.
-constexpr std::int64_t kDateDelta = 693594;
+// Days from 0000-03-01, where the first era starts, to 30 December 1899, which is serial 0.
+constexpr int kEraToSerial = 693899;
+
+// The serial of 1 January of year 1, the earliest date that the conversions take.
+constexpr int kFirstSerial = -693593;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days of an era before its year yoe (0 to 399), and days of a year before its month mp, where
+// month 0 is March and month 11 is February.
+constexpr int daysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// The serial of a proleptic Gregorian date from year 1 on, and back for serials from kFirstSerial
+// on. Within these limits no intermediate count from 0000-03-01 is negative.
+constexpr int serialFromCivil(int y, int m, int d) {
     // January and February count as months of the previous year, putting the leap day last.
-    // Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
-    // 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Example 1970-01-01: year 1969, era 4, yoe 369, mp 10, doe 135080, and 4 * 146097 + 135080 -
+    // 693899 is 25569.
+    const int year = m <= 2 ? y - 1 : y;
+    const int mp = m <= 2 ? m + 9 : m - 3;
+    const int era = year / 400;
+    const int doe = daysBeforeYear(year % 400) + daysBeforeMonth(mp) + d - 1;
+    return era * 146097 + doe - kEraToSerial;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
-    // 719468 is the offset of 0000-03-01 from the Unix epoch, so z counts from the start of an
-    // era.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+constexpr CivilDate civilFromSerial(int serial) {
+    const int z = serial + kEraToSerial;
+    const int era = z / 146097;
+    const int doe = z % 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - daysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - daysBeforeMonth(mp) + 1};
 }
 
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr std::int64_t kUnixToSerial = 25569;
+static_assert(serialFromCivil(1899, 12, 30) == 0, "serial 0 is 1899-12-30");
+static_assert(serialFromCivil(1970, 1, 1) == 25569, "1970-01-01 is serial 25569");
+static_assert(serialFromCivil(1, 1, 1) == kFirstSerial, "kFirstSerial is 0001-01-01");
+static_assert(civilFromSerial(kFirstSerial).year == 1 && civilFromSerial(kFirstSerial).month == 1 &&
+                  civilFromSerial(kFirstSerial).day == 1,
+              "kFirstSerial decodes to 0001-01-01");
 
 }  // namespace
 
@@ -72,8 +80,7 @@
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int length = lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     if (day > length) return false;
-    serial = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                 kUnixToSerial);
+    serial = serialFromCivil(year, month, day);
     return true;
 }
 
@@ -88,9 +95,10 @@
 CivilDate decodeDate(double serial) noexcept {
     std::int64_t days = 0;
     if (!std::isfinite(serial) || std::fabs(serial) > 4e6 || !serialDay(serial, days)) return {};
-    // Serial -693593 is the first day of year 1; anything earlier gives the zero date.
-    if (days + kDateDelta <= 0) return {};
-    return civilFromDays(days - kUnixToSerial);
+    // Anything before the first day of year 1 gives the zero date.
+    if (days < kFirstSerial) return {};
+    // The limit of 4e6 above keeps the day well within an int.
+    return civilFromSerial(static_cast<int>(days));
 }
 
 }  // namespace zorfa::sheet
